The growth benchmark states that 96 MP should cost at most 1.2 times four 24 MP runs, but it only prints the bare ratio and always exits with 0 once the table is out. A step that could not be measured shows just a dash. A script therefore cannot tell a regression from a good run.

Please have the table say in words whether each step met the target, was not judged, or failed, and at which size and why. A `--check` option, or `--check=1.5` for another target, should make the exit status reflect the result. Without it the status stays as it is.

The opening comment of this benchmark sets a clear rule: the time at 96 MP, divided by four times the time at 24 MP, should stay within 1.2. The program computes that ratio at the end and prints it with `%.2f`, under a heading that repeats the target. Nothing compares the two numbers, so the judgement is left to whoever reads the terminal.

The exit status does not help either, because `main` ends in a plain `return 0` after the table. Suppose blur has a median of 0.60 s at 24 MP and 3.12 s at 96 MP. The ratio is 3.12 / 2.40 = 1.30, so the row ends in `1.30` and the process reports success. A nightly script would have to parse the table to notice that the step has stopped being linear.

Failures are even quieter. `KeepMedians` looks only at runs without `error_occurred` that are the median aggregate, and it drops everything else. If a step fails in all its repetitions at 96 MP, `g_medians` has no entry for it, the column shows `-`, the ratio is left out and the status is still 0. A step left out by `--benchmark_filter` looks exactly the same, although that is a deliberate choice and not a fault.

So I need three things: a record of failures beside the medians, a verdict for each step, and a way for the caller to ask that the verdict decide the exit status. I want the last one to be opt-in. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status because of noise, and anything that runs it today expects 0 after the table.

For the failures, the reporter is the natural place, since it already receives the runs and already builds the key of step and size. I compute that key once for each run. An errored run stores its `error_message` in `g_failures`, and a median goes into `g_medians` as before. The class then keeps more than medians, so `KeepResults` is a more honest name. The comment on `g_medians` also gives `"open/24"` as a sample key, while the lookup at the end uses `/MP:24`, so I correct it to `"open/MP:24"`.

The alternative is to note failures inside the benchmark functions, where they are raised. That would touch every place that skips a benchmark, and each function would need to know the name it is registered under. The reporter has both already. The price is that it sees only what the library hands over. With aggregates only, a step where one repetition fails and the others succeed probably still arrives as a median, and I accept that as a measured step.

The verdict itself has four outcomes. Within and past compare the ratio with the target. Failed means that some size of the step has a recorded error, and it is tested first: a step that breaks at 6 MP should not be called good because its 24 and 96 MP runs happened to work. Unjudged means that one of the two sizes in the ratio has no median, or that the 24 MP median is not above zero, which the present code already guards against before dividing.

I keep the judgement on the 24 to 96 MP pair and do not extend it to 1 to 6 or 6 to 24. The stated target concerns that pair only. At the small sizes fixed costs and cache effects probably weigh more, so a threshold of 1.2 there would be a new claim that nothing in the program supports. The seconds per MP columns still show those sizes to a reader.

For the exit status, a past or failed step must make the check fail, while an unjudged step alone must not, because `--benchmark_filter=blur` with `--check` is a sensible command. That leaves a trap: a mistyped filter runs nothing, every step is unjudged, and the check would pass without having looked at anything. I therefore also require at least one step within the target before the check passes.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses whatever the library does not know and `main` then returns 1. `takeCheckOption` compacts `argv` in place and lowers `count`, so the library's own options go through untouched and in order. An environment variable would avoid the parsing, but it is harder to discover and easier to leave set by accident.

The target may be given as `--check=1.5`, since a shared build machine may need a wider margin than 1.2. `strtod` accepts a few things I do not want: an empty text converts nothing, `1.5x` leaves a tail, and `nan` and `inf` are valid to it. All of these, along with zero and negative numbers, are refused with a message on stderr and status 1. A NaN target matters most, because every comparison with it is false and each step would be reported as past the target for no visible reason.

With the blur figures above, the row now ends in `1.30 past the target`. A plain run still returns 0, `--check` prints `check failed` and returns 1, and `--check=1.5` puts the step within the target, so it returns 0 if the other steps hold too. The heading prints the target in force with `%g`, so it still reads `1.2` by default and shows `1.5` when that was asked for.

A second case is a step that fails throughout at 96 MP. The column keeps its dash, but the row now ends in `failed at 96 MP:` followed by the recorded message, and `--check` returns 1. One detail of rounding deserves a mention: the comparison uses the exact ratio, so 1.204 prints as `1.20` and is still past a target of 1.2. I prefer that to judging a rounded number.

This is a benchmark program, so I would pin the behaviour down by running it with cheap inputs. A filter that matches nothing together with `--check` should give 1, and the same filter without it should give 0. `--check=abc` and `--check=0` should be refused before any photograph is opened. A very large target such as `--check=1000` on the duplicate step alone should pass, and a tiny one such as `--check=0.001` should fail on the same step.

@@ -1,7 +1,10 @@
 // How the document's open, blur, save and layer duplicate grow with the picture: each on
 // photographs of 1, 6, 24 and 96 MP, as the menu runs it. A step that grows as its pixels
 // takes four times as long at 96 MP as at 24; the table at the end gives each step's
-// seconds per MP and that ratio, which should stay within 1.2 of linear.
+// seconds per MP and that ratio, which should stay within 1.2 of linear, and says whether
+// it does. With --check the program ends with 1 when a step failed or grew past that
+// target, or when none could be judged, so that a script can rely on it; --check=1.5 sets
+// another target.
 //
 // The blur, save and duplicate run on one document of each size, opened once; the open
 // runs last, since every document it closes sends the pool's kept planes back to the
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,16 +134,77 @@
     }
 }
 
-std::map<std::string, double> g_medians; // "open/24" -> seconds
-
-class KeepMedians : public benchmark::ConsoleReporter {
+std::map<std::string, double> g_medians;       // "open/MP:24" -> seconds
+std::map<std::string, std::string> g_failures; // "open/MP:24" -> why it could not be measured
+
+// What --check asks for.
+struct CheckOption {
+    bool on = false;
+    double target = 1.2; // the most that 96 MP may take of four times 24 MP
+};
+
+// Takes --check and --check=RATIO out of the arguments, since the benchmark library refuses
+// what it does not know; false, with the user told, when RATIO is not a number above 0.
+bool takeCheckOption(int& count, char** argv, CheckOption& check) {
+    const std::string flag = "--check";
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            check.on = true;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* ratio = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            check.on = true;
+            check.target = std::strtod(ratio, &end);
+            if (end == ratio || *end != '\0' || !std::isfinite(check.target) || check.target <= 0) {
+                std::fprintf(stderr, "--check takes a ratio above 0, not \"%s\"\n", ratio);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    count = kept;
+    return true;
+}
+
+enum class Verdict { Within, Past, Failed, Unjudged };
+
+// Ends the step's row of the table with how it grew from 24 to 96 MP. A step that failed at
+// any size has failed, whatever its other sizes took.
+Verdict printVerdict(const std::string& step, double target) {
+    for (const Size& s : kSizes) {
+        const auto failure = g_failures.find(step + "/MP:" + std::to_string(s.mp));
+        if (failure == g_failures.end()) continue;
+        std::printf("  failed at %d MP: %s\n", s.mp, failure->second.c_str());
+        return Verdict::Failed;
+    }
+    const auto at24 = g_medians.find(step + "/MP:24");
+    const auto at96 = g_medians.find(step + "/MP:96");
+    if (at24 == g_medians.end() || at96 == g_medians.end() || at24->second <= 0) {
+        std::printf("  not judged\n");
+        return Verdict::Unjudged;
+    }
+    const double growth = at96->second / (4 * at24->second);
+    const bool within = growth <= target;
+    std::printf("  %.2f %s the target\n", growth, within ? "within" : "past");
+    return within ? Verdict::Within : Verdict::Past;
+}
+
+// Keeps each step's median, or why it failed, for the table at the end.
+class KeepResults : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
-                g_medians[run.run_name.function_name.substr(std::string("BM_Growth/").size()) +
-                          "/" + run.run_name.args] = run.GetAdjustedRealTime() / 1e3;
+        for (const Run& run : runs) {
+            const std::string key =
+                run.run_name.function_name.substr(std::string("BM_Growth/").size()) + "/" +
+                run.run_name.args;
+            if (run.error_occurred)
+                g_failures[key] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                g_medians[key] = run.GetAdjustedRealTime() / 1e3;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -165,13 +231,17 @@
             ->ReportAggregatesOnly(true);
     }
     int count = argc;
+    CheckOption check;
+    if (!takeCheckOption(count, argv, check)) return 1;
     benchmark::Initialize(&count, argv);
     if (benchmark::ReportUnrecognizedArguments(count, argv)) return 1;
-    KeepMedians reporter;
+    KeepResults reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %12s %12s %12s %12s  %s\n", "step", "1 MP s/MP", "6 MP s/MP", "24 MP s/MP",
-                "96 MP s/MP", "96 / (4 x 24) (target <= 1.2)");
+    std::printf("\n%-10s %12s %12s %12s %12s  96 / (4 x 24) (target <= %g)\n", "step", "1 MP s/MP",
+                "6 MP s/MP", "24 MP s/MP", "96 MP s/MP", check.target);
+    bool anyWithin = false;
+    bool anyBad = false;
     for (const auto& [name, run] : steps) {
         (void)run;
         std::printf("%-10s", name);
@@ -182,11 +252,13 @@
             else
                 std::printf(" %12.4f", found->second / s.mp);
         }
-        const auto at24 = g_medians.find(std::string(name) + "/MP:24");
-        const auto at96 = g_medians.find(std::string(name) + "/MP:96");
-        if (at24 != g_medians.end() && at96 != g_medians.end() && at24->second > 0)
-            std::printf("  %.2f", at96->second / (4 * at24->second));
-        std::printf("\n");
-    }
-    return 0;
-}
+        const Verdict verdict = printVerdict(name, check.target);
+        if (verdict == Verdict::Within) anyWithin = true;
+        if (verdict == Verdict::Past || verdict == Verdict::Failed) anyBad = true;
+    }
+    if (!check.on) return 0;
+    // A filter that leaves no step to judge must not pass for a good run.
+    const bool passed = anyWithin && !anyBad;
+    std::printf("\ncheck %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
